When a subscription filter is refused, the error text names the broken rule but not where in the filter it was broken. In a filter with nested `and`/`or` lists, "bad operand for 'in'" or "filter must be an object" leaves the client author searching every branch. Each refusal should say where in the filter the fault lies. It should also say which JSON type was found if the type is wrong, which operators are supported if the operator is unknown, and what the nesting limit is if it is exceeded. Existing texts should keep their beginnings, and the same filters must pass and fail as today.

`Check()` walks the filter recursively and returns on the first fault. Its only state is the current `filter` and `depth`, so when it builds an error it knows how deep it is but not how it got there. The texts reflect that. "Validation error: filter must be an object" is the same for the top filter and for an entry five lists down. The operator and operand refusals name the operator but not even the field whose condition holds it. Only the "condition on" text names a field, and it still does not say which branch the field is in.

This matters because the refusal text is what the author of a filter has to work with. `Parse()` returns the error from `Check()`, and the session code calls `Parse()` on the `filter` variable of a subscription, so the text probably reaches the client. These filters are often assembled by program code, with one `and` entry per criterion, and then a bare "bad operand for 'in'" can apply to several entries at once.

The cause is missing context in the recursion, so that is where I fix it. `Check()` takes a `path` that leads from the top filter to the filter it is checking. In the loop over the entries I extend it with the key, which gives `place`, and for each member of an `and` or `or` list I add its index in brackets. The result reads like an accessor, for instance `and[1].title`, which the author can follow directly in their own JSON.

I could instead leave the signature alone and let each recursive caller put its own segment in front of the message as the error travels back up. That would avoid building strings for valid filters, but it means rewriting the text of an `Error` after it has been created, at every level. Passing the path down is simpler. The cost is one short string per entry and per list member, paid once when the filter is parsed and not per item. The path handed to nested filters also stays short, because only `and`, `or` and indexes go into it and the depth limit bounds the number of segments. A field name is added only to `place`, which is not passed further down.

All the refusals now need the same prefix and the same suffix, so I build them in one helper, `Refuse()`. It puts "Validation error: " in front, as every text has today, and appends the place in parentheses when the path is not empty. The place goes last on purpose: each text still begins with exactly the words it has now, so anyone matching on the start of a message or searching for the known phrase keeps working. Code that compares the complete text would notice the longer message, and whether any client does that still has to be checked.

The location alone does not always explain the fault, so each text also gains the missing fact. Where a type is wrong, I add what was found, using `type_name()` from the JSON library, which returns words such as `string`, `array` or `number`. The operand check covers two opposite mistakes with one condition, `list_op != operand.is_array()`, and its present text does not tell them apart. I therefore say "an array" for `in` and `notIn`, and "a single value" for `eq` and `ne`. An unknown operator is answered with the four that are supported.

Take `{"and": [{"title": {"eq": "a"}}, {"title": {"gt": "b"}}]}`. Today it gives "Validation error: filter operator 'gt' is not supported". With the path it gives "Validation error: filter operator 'gt' is not supported, use eq, ne, in or notIn (at and[1].title)". The simpler `{"title": {"in": "a"}}` gives "Validation error: bad operand for 'in'" now, and afterwards "Validation error: bad operand for 'in', expected an array, got string (at title)".

The nesting refusal should state its limit, and I do not want the number 8 written once in the comparison and again in a text. A constant, `kMaxDepth`, feeds both. The comparison stays `depth > 8` in effect, so eight nested levels pass and a ninth is refused as before. The comment above it refers to the constant, so it cannot drift from the value.

There are a few edge cases. If the top filter itself is not an object, the path is empty and the text carries no place, which is right because there is only one candidate. A top-level field whose name is the empty string also yields an empty path, so its refusal has no place either, and a field name containing a dot reads like two segments. I accept both, since the path is for a person to read and nothing parses it.

None of the conditions change, nor does the order in which they are tested, so the same filters are accepted and the same fault is the one reported. A test should pin that down with the existing good and bad filters, and add texts for a nested unknown operator, both operand mistakes, a non-object inside an `or` list, and a ninth nesting level. The expected place, such as `or[0]`, is the valuable part of those checks, because an index that is off by one would mislead more than no index at all.

@@ -3,46 +3,74 @@
  * whole filter and refuse unsupported shapes or operators, then stores a copy; Matches() runs
  * Evaluate() over that copy for an item. Evaluate() relies on the earlier check and does not
  * repeat its tests of the filter's shape, so a filter must not reach it by another way. Entries
- * within one object all have to hold.
+ * within one object all have to hold. A refusal says what is wrong and where in the filter it is,
+ * as a path like and[1].title.
  */
 #include "realtime/subscription_filter.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tavrimo::realtime {
 namespace {
 
 using nlohmann::json;
 
-Status Check(const json& filter, int depth) {
-  // The top filter is depth 0, so eight nested and/or levels pass and a ninth is refused; this
-  // also bounds the recursion of Evaluate().
-  if (depth > 8) return Error::InvalidArgument("Validation error: filter nested too deeply");
-  if (!filter.is_object())
-    return Error::InvalidArgument("Validation error: filter must be an object");
+constexpr int kMaxDepth = 8;
+
+// Extends a path by one key: "and[0]" and "title" give "and[0].title". The top filter has the
+// empty path.
+std::string Join(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Builds the error for a refused filter. The place goes last, so that each text starts with the
+// rule that was broken.
+Error Refuse(const std::string& what, const std::string& path) {
+  std::string message = "Validation error: " + what;
+  if (!path.empty()) message += " (at " + path + ")";
+  return Error::InvalidArgument(std::move(message));
+}
+
+// Names the JSON type that was found where another one is needed.
+std::string Got(const json& value) { return std::string(", got ") + value.type_name(); }
+
+// `path` leads from the top filter to `filter`; it only serves the error texts.
+Status Check(const json& filter, const std::string& path, int depth) {
+  // The top filter is depth 0, so kMaxDepth nested and/or levels pass and one more is refused;
+  // this also bounds the recursion of Evaluate().
+  if (depth > kMaxDepth) {
+    return Refuse("filter nested too deeply, at most " + std::to_string(kMaxDepth) +
+                      " levels of and/or are supported",
+                  path);
+  }
+  if (!filter.is_object()) return Refuse("filter must be an object" + Got(filter), path);
   for (const auto& [key, value] : filter.items()) {
+    const std::string place = Join(path, key);
     if (key == "and" || key == "or") {
       if (!value.is_array()) {
-        return Error::InvalidArgument("Validation error: '" + key + "' takes a list of filters");
+        return Refuse("'" + key + "' takes a list of filters" + Got(value), place);
       }
-      for (const auto& part : value) {
-        if (auto s = Check(part, depth + 1); !s.ok()) return s;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string part_path = place + "[" + std::to_string(i) + "]";
+        if (auto s = Check(value[i], part_path, depth + 1); !s.ok()) return s;
       }
       continue;
     }
     if (!value.is_object()) {
-      return Error::InvalidArgument("Validation error: condition on '" + key +
-                                    "' must be an object");
+      return Refuse("condition on '" + key + "' must be an object" + Got(value), place);
     }
     for (const auto& [op, operand] : value.items()) {
       const bool list_op = op == "in" || op == "notIn";
       if (op != "eq" && op != "ne" && !list_op) {
-        return Error::InvalidArgument("Validation error: filter operator '" + op +
-                                      "' is not supported");
+        return Refuse("filter operator '" + op + "' is not supported, use eq, ne, in or notIn",
+                      place);
       }
       // Lists go with in/notIn and nothing else: {"eq": ["a"]} and {"in": "a"} both fail.
       if (list_op != operand.is_array()) {
-        return Error::InvalidArgument("Validation error: bad operand for '" + op + "'");
+        const std::string expected = list_op ? "an array" : "a single value";
+        return Refuse("bad operand for '" + op + "', expected " + expected + Got(operand), place);
       }
     }
   }
@@ -86,7 +114,7 @@
 
 Result<SubscriptionFilter> SubscriptionFilter::Parse(const json& filter) {
   if (filter.is_null()) return SubscriptionFilter(json::object());
-  if (auto s = Check(filter, 0); !s.ok()) return s.error();
+  if (auto s = Check(filter, "", 0); !s.ok()) return s.error();
   return SubscriptionFilter(filter);
 }
 
